The WAV helpers behind the sound capture tests are harder to follow than they need to be. `measure` does everything in one long body: it finds the mean, windows the signal, locates the sound and counts the pitch, and it subtracts the mean again at each use of a sample. `parse_wav` spells out the reading of a four-character name three times, and `make_wav` repeats its silence loop. Please remove this repetition and give the separate stages of the measurement their own readable place. Parsed samples, generated bytes and measured values must stay as they are.

`measure` is the heart of these tests, because the checks on start, length and pitch rest on its result. Today it is one function that runs through several stages with shared local variables. To check how the pitch is counted, a reader has to carry `x`, `mean`, `from`, `to` and `h` through the whole body, although the counting itself needs little of that.

The clearest repetition is the mean. `x` refers to the raw `wav.samples`, so every later use has to remember the offset. The energy sum writes `x[k] - mean` twice in one expression, the peak loop writes it again, and the crossing loop writes it once more to get `v`. Forgetting it in one of these places would still compile, and it would only show as a wrong number on a recording with an offset.

I therefore subtract the mean once, in `without_mean`, and let `x` name the resulting deviations. After that the energy is `x[k] * x[k]`, the peak is the largest `std::abs(x[k])`, and the crossing test compares `x[k]` directly with `-h` and `h`. The alternative is a small lambda that returns `x[k] - mean`, but it would tie the later stages to a local of `measure`, and they could not easily become functions of their own.

The cost is a second vector of doubles as long as the recording. Ten seconds at 32768 Hz is 327,680 values, or about 2.6 MB, which does not matter in a test. The sum still runs over the samples in the same order, and each difference is the same double subtraction as before, so with ordinary double arithmetic the measured values do not move.

The second stage that deserves a name is the windowing. `window_rms` takes the deviations and a window length and returns one RMS value for each whole window. The loop bound stays `w + window <= x.size()`, so an incomplete window at the end is still ignored. The lines that follow it in `measure` keep using `rms` as they do now, starting with the search for `loudest`.

The third stage is the pitch. `crossings_per_second` receives the deviations, the range from `from` to `to`, the threshold and the rate. It keeps the hysteresis: `low` becomes true when a value falls below `-h`, and a crossing counts when a later value rises above `h`. Both comparisons stay strict. The threshold is still 0.3 of the peak, and `measure` passes it in, since the peak is known there.

With fewer than two crossings there is no interval to divide by. The present code skips the assignment in that case and leaves `pitch_hz` at the value it has in a fresh `Measure`. The struct most likely initialises that to zero, as a result for silence would need, and the new function returns 0 explicitly. With two or more crossings, `last - first` is at least one sample, so the division is safe.

A small input shows that the numbers hold. Take a rate of 400 and the samples -0.25, 0.75, -0.25, 0.75. The mean is 0.25 and `window` is 4. Under the present lines the energy sum uses the differences -0.5, 0.5, -0.5, 0.5, which gives one RMS value of 0.5. The sound then covers samples 0 to 4, the peak is 0.5 and `h` is 0.15. Crossings fall at indices 1 and 3, so the pitch is 1 * 400 / 2, or 200 Hz.

Under the new lines, `without_mean` returns exactly those four differences. `window_rms` gives the same single 0.5, the peak loop finds 0.5, and `crossings_per_second` gets a threshold of 0.15. It finds the same indices 1 and 3 and returns 200. `sound_start` and `sound_end` are computed by the same two expressions as before, giving 0 and 0.01 seconds.

The early return for an empty recording or a rate of zero has to stay ahead of `without_mean`, because that function divides by the number of samples. I keep the check first in `measure` and test `wav.samples.empty()` directly. A rate below 100 would give a window of zero samples, and the windowing loop would then never advance. That is true before and after this work, and I leave it alone, since real recordings run at far higher rates.

In `parse_wav` the repetition is the construction of a string from four bytes. It appears for `RIFF` at offset 0, for `WAVE` at offset 8 and for the `id` of each chunk. A helper `tag(b, at)` says what is being read and leaves only the offset to check. The `b.size() < 12` test still comes first in the condition, so a four-byte input is refused before `tag` reads anything. The chunk loop likewise requires `at + 8 <= b.size()` before it reads `id`.

In `make_wav` the silence loop stands twice, once on each side of the tone. I size `pcm` for both silences and the tone from the start, which fills it with zeros, and then write only the tone into it. A lambda that appends silence would also remove the duplicate, but the sized buffer states the layout in one expression and needs no appending. The frame index `quiet + k` then shows where the tone begins.

Take a rate of 4, a 1 Hz tone of one second and half a second of silence, so `quiet` is 2 and `tone` is 4. The present code appends four zeros, then the pairs 0, 8000, 0 and -8000, then four zeros, which is 16 values. The new buffer has 2 * (2 + 4 + 2) values, also 16. It receives 8000 at positions 6 and 7 and -8000 at positions 10 and 11, and zeros remain everywhere else. The bytes written from `pcm` are therefore the same.

No check needs to change for this, and none should. A test of the helpers ought to pin down the start of a generated tone, its length and its pitch, because together these exercise the silence, the windowing and the crossing count. A truncated header that must be rejected covers the order of the size test and `tag`. An additional case with a constant offset would be useful in the future, but it is not necessary for restructuring code that keeps its results.

@@ -29,16 +29,19 @@
   return v;
 }
 
+// The four-character name at `at`; the caller has checked that it is all there.
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // Integer PCM WAV, 8 or 16 bits, any number of channels; nothing for anything else.
 std::optional<Wav> parse_wav(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return std::nullopt;
+  if (b.size() < 12 || tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE") return std::nullopt;
   unsigned channels = 0;
   unsigned bits = 0;
   Wav wav;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + at, b.begin() + at + 4);
+    const std::string id = tag(b, at);
     const std::size_t size = le(b, at + 4, 4);
     const std::size_t body = at + 8;
     if (body + size > b.size()) return std::nullopt;
@@ -73,20 +76,54 @@
   double pitch_hz = 0;     // upward crossings of the sound a second (with hysteresis)
 };
 
-Measure measure(const Wav& wav) {
-  Measure m;
-  const std::vector<double>& x = wav.samples;
-  if (x.empty() || wav.rate == 0) return m;
+// Each sample's deviation from the mean of them all; there must be at least one.
+std::vector<double> without_mean(const std::vector<double>& samples) {
   double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
-  const std::size_t window = wav.rate / 100;
+  for (double v : samples) mean += v;
+  mean /= static_cast<double>(samples.size());
+  std::vector<double> x;
+  x.reserve(samples.size());
+  for (double v : samples) x.push_back(v - mean);
+  return x;
+}
+
+// The RMS of each whole window of `window` samples.
+std::vector<double> window_rms(const std::vector<double>& x, std::size_t window) {
   std::vector<double> rms;
   for (std::size_t w = 0; w + window <= x.size(); w += window) {
     double e = 0;
-    for (std::size_t k = w; k < w + window; ++k) e += (x[k] - mean) * (x[k] - mean);
+    for (std::size_t k = w; k < w + window; ++k) e += x[k] * x[k];
     rms.push_back(std::sqrt(e / static_cast<double>(window)));
   }
+  return rms;
+}
+
+// Upward crossings a second in the samples from `from` up to `to`: a crossing is a rise above h
+// after a fall below -h. 0 when there are fewer than two.
+double crossings_per_second(const std::vector<double>& x, std::size_t from, std::size_t to,
+                            double h, unsigned rate) {
+  bool low = false;
+  int crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    if (x[k] < -h) low = true;
+    if (low && x[k] > h) {
+      low = false;
+      if (crossings++ == 0) first = k;
+      last = k;
+    }
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+Measure measure(const Wav& wav) {
+  Measure m;
+  if (wav.samples.empty() || wav.rate == 0) return m;
+  const std::vector<double> x = without_mean(wav.samples);
+  const std::size_t window = wav.rate / 100;
+  const std::vector<double> rms = window_rms(x, window);
   double loudest = 0;
   for (double r : rms) loudest = std::max(loudest, r);
   if (loudest < 1e-4) return m;
@@ -100,40 +137,23 @@
   }
   const std::size_t from = first * window;
   const std::size_t to = (last + 1) * window;
-  for (std::size_t k = from; k < to; ++k) m.peak = std::max(m.peak, std::abs(x[k] - mean));
+  for (std::size_t k = from; k < to; ++k) m.peak = std::max(m.peak, std::abs(x[k]));
   m.sound_start = static_cast<double>(from) / wav.rate;
   m.sound_end = static_cast<double>(to) / wav.rate;
-  const double h = m.peak * 0.3;
-  bool low = false;
-  int crossings = 0;
-  std::size_t first_crossing = 0;
-  std::size_t last_crossing = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    const double v = x[k] - mean;
-    if (v < -h) low = true;
-    if (low && v > h) {
-      low = false;
-      if (crossings++ == 0) first_crossing = k;
-      last_crossing = k;
-    }
-  }
-  if (crossings > 1)
-    m.pitch_hz = (crossings - 1) * static_cast<double>(wav.rate) /
-                 static_cast<double>(last_crossing - first_crossing);
+  m.pitch_hz = crossings_per_second(x, from, to, m.peak * 0.3, wav.rate);
   return m;
 }
 
 // A 16-bit stereo WAV: `silence` seconds, a sine of `hz` for `seconds`, the same silence again.
 std::vector<std::uint8_t> make_wav(unsigned rate, double hz, double seconds, double silence) {
-  std::vector<std::int16_t> pcm;
   const auto quiet = static_cast<std::size_t>(silence * rate);
   const auto tone = static_cast<std::size_t>(seconds * rate);
-  for (std::size_t k = 0; k < quiet; ++k) pcm.insert(pcm.end(), {0, 0});
+  std::vector<std::int16_t> pcm(2 * (quiet + tone + quiet));  // all silence before the tone goes in
   for (std::size_t k = 0; k < tone; ++k) {
     const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * k / rate));
-    pcm.insert(pcm.end(), {v, v});
-  }
-  for (std::size_t k = 0; k < quiet; ++k) pcm.insert(pcm.end(), {0, 0});
+    pcm[2 * (quiet + k)] = v;
+    pcm[2 * (quiet + k) + 1] = v;
+  }
   std::vector<std::uint8_t> b;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
